When a test that uses the hook sandbox fails, its temporary folder is deleted, so the files that would explain the failure are lost. Please let a developer keep them by setting the environment variable SKILLHOOK_TEST_KEEP_SANDBOX to "failed", which keeps the sandboxes of failing tests, or to "all", which keeps every sandbox. A kept sandbox should be reported on standard error with its location, and its folder name should show which test it belongs to. Any other non-empty value should be refused before a folder is created. With the variable unset or empty, sandboxes keep their present names and are deleted as today.

The destructor of HookSandbox does two things unconditionally. It adds owner rights to root_, and then it calls fs::remove_all on root_. Nothing between those two calls asks how the test went, so a failing test loses its folder exactly as a passing one does.

That matters because the folder is most of the evidence. Tests read files such as "pid" and "seen" from the sandbox's bin folder, and they place things like symbolic links at the marker path. When such a check fails, the assertion shows one value, but the surrounding files are already gone when a developer starts looking. Today the only ways to see them are to stop the test in a debugger or to comment out the removal.

An environment variable is the natural switch. The sandbox already takes SKILLHOOK_TEST_HOOK_LAUNCHER from the environment, so a developer who runs these tests knows the style, and no test has to change its code. A constructor parameter or a setter would need a new declaration in the header and would force someone to edit the failing test first, which is the inconvenience I want to remove.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, because a full run then leaves behind only the folders worth reading. "all" is for comparing a failing case with a passing one, or for looking at a test that passes for the wrong reason. An unset or empty variable means that no sandbox is kept, which is also how an empty launcher variable is treated.

The failure check needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it still works while a fixture is being destroyed, because GoogleTest deletes the fixture before it ends the test. It does not cover a sandbox that is a local variable in a test body which throws: the stack unwinds through the sandbox first, and GoogleTest records the exception only afterwards. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

One limit follows from deciding in the destructor. A sandbox that is destroyed normally before a later check fails is judged by what is known at that moment, so "failed" removes it. I accept that, because delaying every removal until the end of the test would need shared state outside the object. For that rare case "all" still keeps the folder.

A misspelt value must not be silently ignored. If someone sets "fail" and waits for a rare failure, they would learn of the mistake only after the folder is gone. So an unknown value throws std::runtime_error naming the variable, the value found and the two values expected. new_temporary_folder asks for the setting before its loop, so the exception comes before any folder exists.

The destructor needs the same setting, but an exception from there would terminate the program. I read the variable once into a function-local static. If parsing throws, the static stays uninitialised and the sandbox is never constructed, so its destructor does not run. If parsing succeeds, every later call just returns the stored value. A destructor can therefore never be the place where the bad value is discovered.

The folder name needs attention too. At present it is "skillhook-test-" followed by a random number, which is fine for something that lives a few seconds but unhelpful when several folders remain. When keeping is requested, I put the suite and test name between the prefix and the number. With the variable unset, the name is built from the same two parts as now, so a normal run sees no difference.

Test names can contain a slash, because GoogleTest uses it in parameterised and typed tests, and a slash would turn the name into a nested path whose parent does not exist. I replace it with a hyphen. I also limit the test name to 60 characters, since paths below the root grow with it and Windows has tight path limits. Two long names cut to the same text still differ by the random number, and the retry loop handles a collision as before. A sandbox built outside any test gets a fixed label, because current_test_info() is null there.

As an example, take a parameterised test called HomeFault.Reports/1 that fails, with 4021337 as the random number. Under the present lines the root is skillhook-test-4021337, and after the failure it is removed without a word. With the variable set to "failed", the root is skillhook-test-HomeFault.Reports-1-4021337, it stays on disk, and two lines on standard error give its location, the hook in it and the home variable to run it with. If the same test passes, the labelled folder is removed and nothing is printed.

In the destructor I leave the permissions call where it is, ahead of the decision. A test may have taken rights away from the root, and a kept folder that its owner cannot enter is of no use. Folders further down keep whatever rights the test gave them, since those rights may be the very cause of the failure. The comment there speaks only of remove_all, so it has to mention the kept case as well.

The report goes to standard error through std::fprintf, which is not buffered and so still appears if the program dies soon afterwards. utf8_text turns the paths into text in the same way on every platform. Reading the variable on Windows is new, since the present std::getenv call sits in a block for other platforms, and Microsoft's compiler warns about that function. I suppress that one warning on that one line, because warnings may well be treated as errors in that build.

A test for this would best start a small test program as a child process, because the setting is fixed once per process. It should pin down that "failed" keeps the folder after a failed check and after an exception thrown past a local sandbox, that it removes the folder after a pass, that "all" keeps both, and that "fail" gives the error and leaves no folder. With the variable unset, the folder should be gone and standard error should carry no report.

@@ -1,4 +1,8 @@
 // The parts of the sandbox that every platform shares.
+//
+// With SKILLHOOK_TEST_KEEP_SANDBOX set to "failed", the sandbox of a failing
+// test stays on disk and its path goes to standard error; set to "all", every
+// sandbox stays. Unset or empty, each one is deleted.
 #include "hook_sandbox.hpp"
 
 #include "hook_sandbox_platform.hpp"
@@ -6,23 +10,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skillhook::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which sandboxes stay on disk after their test.
+enum class Keep { none, failed, all };
+
+// An unknown value throws: a misspelt one would otherwise be noticed only once the folder is gone.
+Keep read_keep_setting() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is examined at once.
+#endif
+    const char* const setting = std::getenv("SKILLHOOK_TEST_KEEP_SANDBOX");
+    if (setting == nullptr || *setting == '\0') return Keep::none;
+    const std::string_view value = setting;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::runtime_error("SKILLHOOK_TEST_KEEP_SANDBOX is \"" + std::string(value) +
+                             "\", expected \"failed\" or \"all\"");
+}
+
+// Read once, while the first sandbox is built, so that a bad value throws from a constructor and
+// never from a destructor.
+Keep keep_setting() {
+    static const Keep setting = read_keep_setting();
+    return setting;
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_a_test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the sandbox being destroyed now is to stay.
+bool should_keep() {
+    const Keep setting = keep_setting();
+    if (setting != Keep::failed) return setting == Keep::all;
+    // An exception on its way out of the test body destroys a local sandbox before GoogleTest
+    // records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a sandbox's folder name starts with. It names the test when the folder may be kept.
+std::string folder_prefix() {
+    const std::string prefix = "skillhook-test-";
+    if (keep_setting() == Keep::none) return prefix;
+    std::string test = current_test_name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    // Cut short, because Windows limits the length of the paths below.
+    return prefix + test.substr(0, 60) + "-";
+}
 
 // create_directory returns false when the name already exists, so a collision just tries another
 // random number, up to 100 times; other filesystem errors throw.
 fs::path new_temporary_folder() {
+    const std::string prefix = folder_prefix();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("skillhook-test-" + std::to_string(random()));
+        const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             // Leaves only the owner with rights on the folder.
             fs::permissions(candidate, fs::perms::owner_all);
@@ -30,6 +88,13 @@
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Says where a kept sandbox is, and how to start its hook by hand.
+void report_kept(const HookSandbox& sandbox) {
+    std::fprintf(stderr, "sandbox of %s kept in %s\n", current_test_name().c_str(), utf8_text(sandbox.root()).c_str());
+    std::fprintf(stderr, "  its hook is %s, to be run with %s=%s\n", utf8_text(sandbox.hook()).c_str(),
+                 HookSandbox::home_variable().c_str(), utf8_text(sandbox.home()).c_str());
 }
 
 }  // namespace
@@ -54,9 +119,15 @@
 
 HookSandbox::~HookSandbox() {
     std::error_code ignored;
-    // Gives the owner back full rights to the root so remove_all can enter and delete it. Errors
-    // are only collected, because an exception from a destructor would terminate the program.
+    // Gives the owner back full rights to the root so remove_all can enter and delete it, or a
+    // developer can look into it when it is kept. Errors are only collected, because an exception
+    // from a destructor would terminate the program.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (should_keep()) {
+        // Folders further down keep the rights the test gave them: they may explain the failure.
+        report_kept(*this);
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
